In the ACCEPTED_EXTENSIONS list, only spaces around an extension are ignored. An entry that follows a tab or line break keeps that character and matches no ordinary file name. Tabs, carriage returns and line feeds around entries should be ignored too, and pieces holding only such characters skipped, so lists can span several lines.

Initialize cuts the ACCEPTED_EXTENSIONS text at each ";", lower-cases the piece, and then strips characters from both ends for as long as they equal u' '. A tab, a carriage return or a line feed stops that stripping at once, and any spaces behind it stay as well. The piece is not empty, so it goes into m_extensions with the whitespace in it. No ordinary path ends in such text, so that extension is silently refused while its neighbours in the list work.

Take the list ".wav;", a line feed, four spaces and ".aif". The first piece gives ".wav" as intended. The second piece starts with the line feed, so the leading loop does nothing and the stored entry is nine units long instead of four. With the wider set of blanks, the second entry becomes ".aif". The list " .WAV ; .aif;" gives ".wav" and ".aif" both before and after, because spaces are still trimmed and the empty piece after the last ";" is still skipped.

The set I want is space, tab, carriage return and line feed, because LControlDescriptor::IsFlagText already trims exactly these from flag parameters, and two create parameters of one control should not disagree about whitespace. Its blank test is private there, so I need a small local one. I could just widen the two loop conditions, but each step of those loops builds a new string. Finding both ends by index and taking a single Mid is simpler and keeps the splitting loop about splitting. Blanks inside an entry stay, since only the ends are examined.

One consequence deserves attention. A piece made only of tabs or line breaks is stored as an entry today and will be skipped, just as a piece of spaces already is. A parameter that holds nothing else therefore leaves m_extensions empty, which probably means that every file is accepted, as with a parameter of spaces. A test should pin down a list broken over lines, with a tab before a ";" and a line feed after the last one, and check that both extensions are accepted and an unrelated one is still refused.

@@ -4,6 +4,22 @@
 namespace Oryx {
 
 namespace {
+
+// The same blanks that LControlDescriptor::IsFlagText trims from a flag parameter.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+String TrimBlanks(const String& text) {
+    std::int32_t first = 0;
+    std::int32_t last = text.GetLength();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.Mid(first, last - first);
+}
 
 // Folds only the ASCII letters A to Z to lower case and leaves every other UTF-16 unit as it is,
 // so the extension test ignores case for plain Latin letters only.
@@ -29,18 +45,15 @@
     if (const RCPtr<LControlDescriptor> descriptor = GetDescriptor()) {
         if (const String* list = descriptor->GetCreateParameter(String(u"ACCEPTED_EXTENSIONS"))) {
             std::int32_t start = 0;
-            // Splits the list at each ";" and trims spaces. For " .WAV ; .aif;" this gives ".wav"
-            // and ".aif". Empty pieces, such as the one after a trailing ";", are skipped. The
-            // "<=" lets the last piece, which has no ";" after it, be read too.
+            // Splits the list at each ";" and trims blanks, line breaks included, so that a list
+            // may span lines. For " .WAV ; .aif;" this gives ".wav" and ".aif". Empty pieces, such
+            // as the one after a trailing ";", are skipped. The "<=" lets the last piece, which has
+            // no ";" after it, be read too.
             while (start <= list->GetLength()) {
                 std::int32_t end = list->Find(u';', start);
                 if (end < 0)
                     end = list->GetLength();
-                String extension = Lower(list->Mid(start, end - start));
-                while (!extension.IsEmpty() && extension[0] == u' ')
-                    extension = extension.Mid(1);
-                while (!extension.IsEmpty() && extension[extension.GetLength() - 1] == u' ')
-                    extension = extension.Left(extension.GetLength() - 1);
+                const String extension = Lower(TrimBlanks(list->Mid(start, end - start)));
                 if (!extension.IsEmpty())
                     m_extensions.Append(extension);
                 start = end + 1;
